The shared-handle concurrency test has writers and readers competing on one database handle, but its writers only insert, read back and update rows with single statements. Transactions take the same write turn and the same pooled connections, yet nothing in that test mixes them with this traffic. Please have it also run multi-row transactions that commit, roll back explicitly or are dropped unfinished. Readers must not see half of a transaction or rows that were never committed, and the final table must hold exactly the committed rows. Otherwise a broken rollback under contention would go unnoticed.

The test sets up one table `t`, six writers of 30 rows each and four readers, all on one `sqon::sqlite` handle. Its opening comment describes the load: inserts, read-backs, updates, cursor walks and nested counts. A transaction is a different kind of client. According to `sqlite.h`, a `Tx` keeps one connection and the process-wide write turn from `Begin` until `Commit`, `Rollback` or destruction, and destruction rolls back. That is where contention could expose a mistake, such as a turn that is not handed on or an abandoned transaction whose rows survive.

I want the transactions inside this test rather than in a quiet one of their own, because the interesting part is how they interleave with the autocommit writers and the readers. I give them a separate table, `pairs`, so the existing expectations on `t` keep their exact values: the count of `kWriters * kRowsPerWriter` and the minimum `n` of 1000. If the rows went into `t`, both checks would have to be reworked to exclude them, which would blur what they prove.

Two extra threads run 30 transactions each. Every transaction inserts two rows with the same `owner` and `n`, then counts them through the `Tx` itself, which must give 2 before anything is committed. The loop index decides the ending: a remainder of 0 modulo 3 commits, 1 calls `Rollback`, and 2 lets `tx` go out of scope unfinished. `Begin`, `Commit` and `Rollback` return errors instead of throwing, so I pass their results to `tov::Assert`. A failure then becomes an exception, which `guarded` counts like any other.

The readers get one query per round that returns the number of rows in `pairs` and the largest `n % 3`. An odd count means that half a transaction was visible. A non-zero remainder means that a row from a transaction that never commits was visible. The parity check alone is not enough, because a leaked transaction with both rows present still gives an even count. Before the first commit the table is empty, so the count is 0 and `max` yields NULL; `Record::Int` reads NULL as 0, so both checks hold. The query runs before the walk opens its cursor, so it needs no second connection in that thread.

Take one writer's first three transactions. Index 0 leaves two rows with `n` equal to 0, while indexes 1 and 2 leave nothing, so that writer contributes 2 rows. Over all 60 transactions, 20 commit and `pairs` must end with 40 rows and a largest remainder of 0. If destruction committed instead of rolling back, there would be 80 rows and a remainder of 2. Under the present lines the same defect changes nothing, because no `pairs` table or transaction exists there.

The join order has to change as well. The present loop joins the first `kWriters` threads and then clears `writing`. With the transaction threads placed right after those six, an unchanged loop would stop the readers while transactions might still be running. It would still join every thread, so the test would pass while losing some of the overlap it is meant to create. I therefore join all eight writing threads before clearing the flag, and the readers are joined from index 8 on.

Pool capacity deserves a check, because a statement that finds no free connection fails once the busy timeout has passed. At most, four readers use two connections each, six writers use one each and the two transactions use one each, which makes 16. The default `maxOpen` is 17, so the larger load should still fit without raising any option.

What the test pins down is the documented contract and no particular timing. It does not require a reader to catch a transaction in progress, since scheduling decides that. The final count and remainder are deterministic, and a write turn that was never released should show up as a failed wait in some writer, and so in `failures`.

@@ -12,15 +12,21 @@
 namespace {
 
 // Six writers insert, read back and update 30 rows each, while four readers keep walking the table
-// with an open cursor and a nested count per row, all through one handle.
+// with an open cursor and a nested count per row, all through one handle. Two more writers insert
+// pairs of rows in transactions, of which only a third commit; the readers must see whole,
+// committed pairs only.
 TEST(Concurrency, WritersAndReadersShareOneHandle) {
   sqontest::TempDir dir;
   auto db = sqon::sqlite::MustConnect((dir.path() / "c.db").string());
   sqon::Exec(*db, "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, owner INTEGER NOT NULL, n INTEGER)");
+  sqon::Exec(*db, "CREATE TABLE pairs (id INTEGER PRIMARY KEY, owner INTEGER NOT NULL, n INTEGER NOT NULL)");
 
   constexpr int kWriters = 6;
+  constexpr int kTxWriters = 2;
   constexpr int kReaders = 4;
   constexpr int kRowsPerWriter = 30;
+  // A multiple of 3, because transactions end in three ways by turns.
+  constexpr int kTxPerWriter = 30;
   // Readers loop until this is cleared, which happens only after every writer has joined.
   std::atomic<bool> writing{true};
   std::atomic<int> failures{0};
@@ -57,9 +63,29 @@
       }
     }));
   }
+  for (int w = 0; w < kTxWriters; ++w) {
+    threads.emplace_back(guarded([&, w] {
+      for (int i = 0; i < kTxPerWriter; ++i) {
+        auto [tx, err] = db->Begin();
+        tov::Assert(err);
+        sqon::Exec(*tx, "INSERT INTO pairs(owner, n) VALUES(?, ?)", w, i);
+        sqon::Exec(*tx, "INSERT INTO pairs(owner, n) VALUES(?, ?)", w, i);
+        // The transaction sees its own rows before they are committed.
+        auto own = sqon::QueryRow(*tx, "SELECT count(*) AS c FROM pairs WHERE owner=? AND n=?", w, i);
+        if (!own || own->Int("c") != 2) throw tov::New("a transaction missed its own rows");
+        if (i % 3 == 0) tov::Assert(tx->Commit());
+        if (i % 3 == 1) tov::Assert(tx->Rollback());
+        // Otherwise tx is destroyed unfinished, which must roll it back too.
+      }
+    }));
+  }
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back(guarded([&] {
       while (writing) {
+        // Only transactions whose n is a multiple of 3 commit, and each inserts two rows.
+        auto pairs = sqon::QueryRow(*db, "SELECT count(*) AS c, max(n % 3) AS undone FROM pairs");
+        if (pairs->Int("c") % 2 != 0) throw tov::New("half a transaction is visible");
+        if (pairs->Int("undone") != 0) throw tov::New("a row that never commits is visible");
         // A cursor kept open while the same thread runs other statements.
         std::int64_t last = 0;
         // Returning false when an id is a multiple of 50 stops the walk early, so cursors are
@@ -77,11 +103,12 @@
       }
     }));
   }
-  // The writer threads are the first kWriters entries, so they are joined before the readers are
-  // stopped.
-  for (int w = 0; w < kWriters; ++w) threads[w].join();
+  // The writer threads of both kinds are the first kAllWriters entries, so they are joined before
+  // the readers are stopped.
+  constexpr int kAllWriters = kWriters + kTxWriters;
+  for (int w = 0; w < kAllWriters; ++w) threads[w].join();
   writing = false;
-  for (std::size_t i = kWriters; i < threads.size(); ++i) threads[i].join();
+  for (std::size_t i = kAllWriters; i < threads.size(); ++i) threads[i].join();
 
   EXPECT_EQ(failures.load(), 0);
   std::set<std::int64_t> all;
@@ -91,6 +118,10 @@
   auto summary = sqon::QueryRow(*db, "SELECT count(*) AS c, min(n) AS lo FROM t");
   EXPECT_EQ(summary->Int("c"), kWriters * kRowsPerWriter);
   EXPECT_EQ(summary->Int("lo"), 1000);
+  // A third of the 60 transactions committed two rows each; the others left nothing behind.
+  auto pairs = sqon::QueryRow(*db, "SELECT count(*) AS c, max(n % 3) AS undone FROM pairs");
+  EXPECT_EQ(pairs->Int("c"), kTxWriters * kTxPerWriter / 3 * 2);
+  EXPECT_EQ(pairs->Int("undone"), 0);
   // Once all threads are done, the pool keeps no more than maxIdle connections open.
   EXPECT_LE(db->OpenConnections(), sqon::sqlite::Options().maxIdle);
 }
